The option sheet tests cover only the first time a proxy password is typed and confirmed, once with a secret store and once without. They should also cover what follows. A password that the settings file still holds is used at start-up and moves into the store on OK, and it replaces an older entry there. Clearing the password removes it from the store, or from the file when no store answers. Cancel leaves the password as it was. Without a store, the next start finds the password in the file. These paths decide which password a user ends up with, so a regression should fail a test.

The two tests in this fixture go through one helper, ConfirmProxyPassword. It starts the program with the user's settings, types a proxy and a password into the option sheet, accepts the sheet and reports whether the plain-text notice was visible. Each test calls it once, with "hunter2", on a settings file that SetUp has probably just removed. The suite therefore pins down the first password a user ever types and says little about changing, clearing or abandoning one.

The rules for those later steps are already stated by the program. LoadProxyPassword takes the store's entry only where the settings file holds no password. SaveSettingsWithSecretStore moves a password that was in the file into the store, and WriteProxyPassword removes the entry when it is given an empty password. The test work is to drive these rules through the option sheet, as a user would.

The present helper cannot express two of these cases. Its handler always calls accept, so a test cannot cancel the sheet. It also creates the CBrindleApp itself and destroys it on return, so a test cannot see which password the program had between its start and the opening of the sheet. That value is exactly what shows whether the file or the store supplied the password.

I give the helper a second parameter of type QDialog::DialogCode, with Accepted as its default, and I rename it to EnterProxyPassword because it no longer always confirms. I considered a second helper for Cancel, but it would repeat the start-up, the handler and the typing, and the two copies could drift apart. The handler calls accept or reject on the sheet and does not call done with the code. COptionSheet overrides accept to move the pages into its copy of the settings, and done would bypass that override.

The helper also stores the password found right after InitInstance in a fixture member, m_passwordAtStart. Each call is a fresh start of the program, so the second call in a test doubles as the check on the next start. Returning a pair of password and notice would also work, but then every EXPECT_FALSE or EXPECT_TRUE around the call would have to unpack it.

The expectation at the end of the helper has to follow the answer. Today it demands that the preferences hold the typed password. After Cancel they must hold what they held at start-up, so the helper compares with m_passwordAtStart in that case. Suppose the store holds "hunter2" and a test types "swordfish". The present lines accept the sheet and expect "swordfish". The new lines, called with QDialog::Rejected, reject the sheet and expect "hunter2".

Cancel brings a risk of an empty check. If the option command opened no sheet, the preferences would stay unchanged, the notice flag would stay false, and a Cancel test would pass without having tested anything. A local flag, typed, is set once the password is in its field, and the helper expects it to be true after the command has run. This makes the accepted runs stricter as well.

For the move into the store, the test needs a settings file with a plain password while the wallet is running. I could confirm a password without the wallet first and start the wallet afterwards. However, the keychain library probably settles on its backend once per process, so a test that begins without a store might never see the wallet. Writing the file directly avoids that. KeepPasswordInFile loads the user's settings, turns the proxy on, sets the password and calls SaveUserSettings. It then asserts that StoredPs returns the same password, so a later empty value cannot come from a failed preparation.

The move test first confirms "hunter2", which goes into the wallet, and then puts "swordfish" into the file. At this point the two places disagree. The next start must have "swordfish", because the file's password goes first. After OK the file's value must be empty and the wallet must return "swordfish". This one sequence covers the order of precedence, the move and the replacement of an older entry.

The clearing test confirms "hunter2" and then an empty QString. The second start must still have had "hunter2", and afterwards both the wallet entry and the file's value must be empty. An empty answer from MockWallet::Entry is weak evidence on its own, because it also returns an empty string when the call fails. The test therefore enters "swordfish" once more. It expects that this start had no password and that the wallet then returns the new one, which shows that the wallet was answering all along.

The test without a store gains a second round. With "hunter2" in the file, the next start must have "hunter2", the notice must still be visible, and confirming an empty password must leave the file's value empty. StoredPs returns "<missing>" when the key is absent, so isEmpty distinguishes a value written as empty from a key that was never written. That matches the existing check for an empty value in the test with a store.

The existing checks all stay, with only the helper's name changed in their calls. I leave out the case of a store that disappears while the program is running. CBrindleApp asks once whether a store answers and remembers the result, so that case needs its own thought about what the notice should say. The header comment of the file grows by the new cases, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Option..." with the user's settings file and the desktop's secret store: the proxy password
 // goes to the store (a mock wallet on a private session bus) and the Proxy page says nothing;
-// without a store the settings file keeps it and the page says it is in plain text.
+// without a store the settings file keeps it and the page says it is in plain text. A password the
+// file still holds goes first and moves into the store on OK; clearing it removes it, and Cancel
+// leaves it as it was.
 
 #include "support/MockWallet.h"
 #include "support/PrivateSessionBus.h"
@@ -53,13 +55,26 @@
         QSettings store(brindle::SettingsFilePath(), QSettings::IniFormat);
         return store.value(QStringLiteral("Settings/Ps"), QStringLiteral("<missing>")).toString();
     }
-    // Starts the program with the user's settings, opens the options, types a proxy with a
-    // password and confirms; returns whether the Proxy page showed the plain-text notice.
-    bool ConfirmProxyPassword(const QString& password) {
+    // Writes a password into the settings file, as the program does where no store answers.
+    void KeepPasswordInFile(const std::string& password) {
+        CPreferences settings;
+        brindle::LoadUserSettings(settings);
+        settings.m_bHasProxy = 1;
+        settings.m_strProxyPassword = password;
+        ASSERT_TRUE(brindle::SaveUserSettings(settings));
+        ASSERT_EQ(StoredPs(), QString::fromStdString(password));
+    }
+    // Starts the program with the user's settings (m_passwordAtStart is the proxy password it
+    // then has), opens the options, types a proxy with a password and answers the sheet; returns
+    // whether the Proxy page showed the plain-text notice.
+    bool EnterProxyPassword(const QString& password,
+                            QDialog::DialogCode answer = QDialog::Accepted) {
         StartOptions options = StartOptions::Quiet();
         options.userSettings = true;
         CBrindleApp app;
         EXPECT_TRUE(app.InitInstance({QStringLiteral("brindle")}, options));
+        m_passwordAtStart = app.Prefs().m_strProxyPassword;
+        bool typed = false;
         bool notice = false;
         DialogRunner::SetHandler([&](QDialog& dialog) {
             auto* sheet = qobject_cast<COptionSheet*>(&dialog);
@@ -69,21 +84,28 @@
             notice = !sheet->Proxy()->plainTextNotice->isHidden();
             sheet->Proxy()->server->setText(QStringLiteral("proxy.local"));
             sheet->Proxy()->password->setText(password);
-            sheet->accept();
+            typed = true;
+            if (answer == QDialog::Accepted)
+                sheet->accept();
+            else
+                sheet->reject();
             return sheet->result();
         });
         app.Frame()->Commands().Execute(cmd::Option);
         DialogRunner::SetHandler({});
-        EXPECT_EQ(app.Prefs().m_strProxyPassword, password.toStdString());
+        EXPECT_TRUE(typed) << "the option sheet did not open";
+        EXPECT_EQ(app.Prefs().m_strProxyPassword,
+                  answer == QDialog::Accepted ? password.toStdString() : m_passwordAtStart);
         return notice;
     }
 
     testutil::MockWallet m_wallet;
+    std::string m_passwordAtStart;
 };
 
 TEST_F(OptionsSecretStoreTest, WithAStoreThePasswordStaysOutOfTheFile) {
     StartWallet();
-    EXPECT_FALSE(ConfirmProxyPassword(QStringLiteral("hunter2")));
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("hunter2")));
     EXPECT_EQ(StoredPs(), "");
     EXPECT_EQ(WalletEntry(), "hunter2");
 
@@ -96,9 +118,49 @@
     EXPECT_EQ(app.Prefs().m_strProxyPassword, "hunter2");
 }
 
+TEST_F(OptionsSecretStoreTest, APasswordInTheFileGoesFirstAndMovesIntoTheStore) {
+    StartWallet();
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("hunter2")));
+    KeepPasswordInFile("swordfish");
+    EXPECT_EQ(WalletEntry(), "hunter2");
+
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("swordfish")));
+    EXPECT_EQ(m_passwordAtStart, "swordfish");
+    EXPECT_TRUE(StoredPs().isEmpty());
+    EXPECT_EQ(WalletEntry(), "swordfish");
+}
+
+TEST_F(OptionsSecretStoreTest, ClearingThePasswordRemovesTheEntry) {
+    StartWallet();
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("hunter2")));
+    EXPECT_FALSE(EnterProxyPassword(QString()));
+    EXPECT_EQ(m_passwordAtStart, "hunter2");
+    EXPECT_TRUE(StoredPs().isEmpty());
+    EXPECT_TRUE(WalletEntry().isEmpty());
+
+    // The next start has no password, and the store still takes a new one.
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("swordfish")));
+    EXPECT_TRUE(m_passwordAtStart.empty());
+    EXPECT_EQ(WalletEntry(), "swordfish");
+}
+
+TEST_F(OptionsSecretStoreTest, CancelLeavesThePasswordAsItWas) {
+    StartWallet();
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("hunter2")));
+    EXPECT_FALSE(EnterProxyPassword(QStringLiteral("swordfish"), QDialog::Rejected));
+    EXPECT_EQ(m_passwordAtStart, "hunter2");
+    EXPECT_TRUE(StoredPs().isEmpty());
+    EXPECT_EQ(WalletEntry(), "hunter2");
+}
+
 TEST_F(OptionsSecretStoreTest, WithoutAStoreTheFileKeepsItAndThePageSaysSo) {
-    EXPECT_TRUE(ConfirmProxyPassword(QStringLiteral("hunter2")));
+    EXPECT_TRUE(EnterProxyPassword(QStringLiteral("hunter2")));
     EXPECT_EQ(StoredPs(), "hunter2");
+
+    // The next start finds it in the file; clearing it empties the file's value.
+    EXPECT_TRUE(EnterProxyPassword(QString()));
+    EXPECT_EQ(m_passwordAtStart, "hunter2");
+    EXPECT_TRUE(StoredPs().isEmpty());
 }
 
 } // namespace
